The adjustment list's test clicks Edit twice and New once, but it passes even when a click opens no editor. The checks meant for that editor are then skipped, or are applied to the editor that a later click opens. A failed assertion in the middle also leaves the global list pointer set to a list that no longer exists. The test should stop at the click that opens nothing, confirm which row the second editor shows, confirm that dismissing the second and third editors changes nothing, and always reset the pointer.

The list test scripts three modal dialogs. Each time it passes a lambda to ui->onDialog and then clicks, and the lambda holds the checks for the editor that the click should open. The checks therefore run only if the dialog opens. Nothing after the second Edit click or after the New click shows that it did.

The ui service does not fill this gap. ScriptedUi keeps the handlers in a queue, and a dialog without a handler fails the test. The opposite case, a handler without a dialog, is silent: the guard's destructor compares only pendingAnswers with 0, and that function counts queued answers to questions, not queued dialog handlers. A check that never ran looks the same as a check that passed.

The queue also makes the mistake spread. Suppose the second BitBtnEditClick returns without opening anything. Its handler stays at the front of the queue, so the editor opened by BitBtnNewClick receives it. That handler expects a disabled GROSSWAGE box, a disabled btnSave and a refused setValue. A fresh editor on which Add Record has not been clicked probably satisfies all three. The handler written for New is then left over, and the test still passes although one editor never appeared and the other was checked against the wrong expectations.

The first Edit is better covered, because the "Record saved." message and the stored BONUS can only come from its handler. I still want the same assertion there, so that a click that opens nothing is reported as such and not as a missing message a line later.

The second weakness is the cleanup. FormAddEmpAdj is set to the address of a local list, and the assignment back to nullptr is the last statement of the test. The ASSERT_EQ on rowCount returns from the function when it fails, and the dynamic_cast to a reference throws when another dialog arrives. In both cases the last statement is skipped and the global keeps the address of a destroyed object, unless the list's own destructor clears it, which I would still have to check. The adjustment editor reads that global, so a later test in the same process could follow the dangling pointer and fail in a confusing way. The assertions I want after the clicks add more early returns, so the cleanup has to be solved together with them.

For the dialogs I put a small helper into the fixture, onEditor, which takes checks that receive a TUntEmpAdj. It queues one handler that casts the dialog by pointer, counts the editor in editorsOpened and then runs the checks. If the dialog is something else, it records a failure with the window title, returns Rejected and does not count it. This replaces the cast that stood in all three lambdas, and an unexpected dialog now gives a readable failure instead of a bad_cast exception.

After each click the test asserts the count: 1 after the first Edit, 2 after the second, 3 after New. These have to be fatal assertions. With EXPECT_EQ the test would go on and queue the next handler behind the unused one, which is exactly the mix-up described above. In the example where the second Edit opens nothing, the present lines carry on to New and can end without a failure. With the new lines editorsOpened is still 1, ASSERT_EQ against 2 fails at that click, and New is never reached.

ScriptedUi also has dialogTitles, and comparing its size would be shorter. However, its header does not say when a title is recorded, and a title count would include a dialog that is not the editor. Reporting leftover handlers in the guard itself would serve more tests, but it means changing shared support code that other suites rely on, and it would report the problem only at the end, after the wrong handler has already run. A counter in the fixture names the exact click.

Lifetimes need some care. An unused handler stays in the queue until the ui guard is destroyed, so it must not refer to a counter that is local to the test body. The handler captures the fixture, and editorsOpened is a fixture member, so the counter is valid whenever the handler can run. The lambdas passed in by the test do capture by reference, but they use no locals of the test, only fixture members, and after a failed count assertion the test clicks nothing more, so they are not called late.

For the pointer I use qScopeGuard, declared after the list and before the assignment. Locals are destroyed in reverse order, so the global becomes nullptr before the list goes away, just as in the present successful run. The same now holds after a failed assertion and after an exception. Qt is already used throughout the file, so this costs only the QScopeGuard include.

Counting proves that an editor came up, but not that it is the right one. The first handler already compares YearType and CurrentEmployee, while the second does not. I add that comparison with "C" and emp, which is the row added with Recordid 7, and I check that btnAddRecord is hidden there. In New's handler the same button must not be hidden, because a new row starts with it. An editor in the wrong mode then fails in either place.

Both of these editors return Rejected, so I also pin what remains afterwards. The submitted row must still have a gross wage of 10.00 after the refused value of 1; the 10 has to agree with what addAdjustment inserts. After New is dismissed the list must still have 2 rows. The existing checks all stay, and no program code changes, so a correct program should pass on both database kinds as before.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
     // As a fixture member it is built before SetUp runs and outlives the forms local to a test, so
     // it is there for every message they raise.
     testing_support::ScriptedUiGuard ui;
+
+    // Queues the checks for the adjustment editor that the next click has to open. The ui service
+    // does not report a handler that no dialog has used, and hands it to whichever dialog opens
+    // later. A test therefore asserts editorsOpened after each click, before it queues the next
+    // checks. Any other dialog is a failure and is not counted.
+    void onEditor(std::function<int(TUntEmpAdj&)> checks)
+    {
+        ui->onDialog([this, checks = std::move(checks)](QDialog& dialog) {
+            auto* form = dynamic_cast<TUntEmpAdj*>(&dialog);
+            if (form == nullptr) {
+                ADD_FAILURE() << "not the adjustment editor: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++editorsOpened;
+            return checks(*form);
+        });
+    }
+    // A member and not a local of the test, because an unused handler stays queued as long as `ui`
+    // lives.
+    int editorsOpened = 0;
 };
 
 // Saves one new row of 500 per case and compares the whole table, so a change to a row that was
@@ -320,16 +341,17 @@
     addAdjustment(emp, "C", "A", 1, 7);
     addAdjustment(other, "L", "O", 1, 0);
     TFormAddEmpAdj list(*conn, context);
+    // The list is a local object, so the global pointer must not keep its address after the test,
+    // also when a fatal assertion below returns early.
+    const auto clearGlobal = qScopeGuard([] { FormAddEmpAdj = nullptr; });
     FormAddEmpAdj = &list;
     ASSERT_EQ(list.list->rowCount(), 2);
     EXPECT_TRUE(list.BitBtnNew->isEnabled());
     EXPECT_TRUE(list.BitBtnEdit->isEnabled());
 
     list.wwDBGrid1->setCurrentIndex(list.list->index(1, 0));
-    // The handler has to be registered before the click, because the dialog runs inside it. The
-    // cast to a reference throws if some other dialog is opened.
-    ui->onDialog([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TUntEmpAdj&>(dialog);
+    // The checks have to be registered before the click, because the dialog runs inside it.
+    onEditor([&](TUntEmpAdj& form) {
         // An existing row keeps its key: employee and batch are locked, and Add Record and
         // Populate are hidden, while the amounts stay open because Recordid is 0.
         EXPECT_TRUE(form.btnAddRecord->isHidden());
@@ -345,13 +367,17 @@
         return int(QDialog::Accepted);
     });
     list.BitBtnEditClick();
+    ASSERT_EQ(editorsOpened, 1) << "Edit opens the editor on the unsubmitted row";
     EXPECT_EQ(ui->messages(), QStringList{"Record saved."});
     EXPECT_EQ(rows("SELECT printf('%.2f', BONUS) FROM IR8A_ADJ WHERE EMPCODE = :E", {{"E", other}}), QStringList{"75.00"});
     EXPECT_EQ(list.wwDBGrid1->currentIndex().row(), 1) << "the list keeps its position";
 
     list.wwDBGrid1->setCurrentIndex(list.list->index(0, 0));
-    ui->onDialog([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TUntEmpAdj&>(dialog);
+    onEditor([&](TUntEmpAdj& form) {
+        // The row that is current now, not the one edited before.
+        EXPECT_EQ(form.YearType(), "C");
+        EXPECT_EQ(form.CurrentEmployee(), emp);
+        EXPECT_TRUE(form.btnAddRecord->isHidden());
         EXPECT_FALSE(form.amountEdits.value(QStringLiteral("GROSSWAGE"))->isEnabled()) << "a submitted row is read-only";
         EXPECT_FALSE(form.btnSave->isEnabled());
         // The record itself refuses the value, so read-only does not rest on the disabled edit
@@ -360,9 +386,13 @@
         return int(QDialog::Rejected);
     });
     list.BitBtnEditClick();
-
-    ui->onDialog([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TUntEmpAdj&>(dialog);
+    ASSERT_EQ(editorsOpened, 2) << "Edit opens the editor on the submitted row too";
+    EXPECT_EQ(rows("SELECT printf('%.2f', GROSSWAGE) FROM IR8A_ADJ WHERE EMPCODE = :E", {{"E", emp}}), QStringList{"10.00"})
+        << "the submitted row stays as it was";
+
+    onEditor([&](TUntEmpAdj& form) {
+        // Hidden for an existing row only: a new one starts with this button.
+        EXPECT_FALSE(form.btnAddRecord->isHidden());
         EXPECT_TRUE(form.wdblkpcmbdlgCode->isEnabled());
         // Unlike Edit, New starts without an employee even though the list has a current row, and
         // Populate stays disabled.
@@ -371,8 +401,8 @@
         return int(QDialog::Rejected);
     });
     list.BitBtnNewClick();
-    // The list is a local object, so the global pointer must not keep its address after the test.
-    FormAddEmpAdj = nullptr;
+    ASSERT_EQ(editorsOpened, 3) << "New opens an empty editor";
+    EXPECT_EQ(list.list->rowCount(), 2) << "a dismissed new row adds nothing to the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, UntEmpAdjTest, KOVRA_BOTH_DEMO_KINDS);
